Some tests of kiv's command line check results while standard output is still being captured. gtest prints its failure reports on standard output, so a failed check there has its report swallowed. The later check that the scan printed nothing then fails too, blaming the scan for gtest's own text. This affects the tests for refused page lengths and widths and for unknown options. A failed check in these tests should be reported where it happens, and only text written during the scan should count as its output. Today's checks must all stay, with a test that pins this separation.

The test for refused page lengths and widths opens a `CapturedOutput` on descriptor 2 and another on descriptor 1, and then scans the words. It finishes the standard error capture at once, but the standard output capture stays open until `EXPECT_EQ(out.finish(), "")`. Three checks run before that point: the one on `s.ended`, the one on `s.status` and the one on the message prefix. While they run, descriptor 1 still leads to the temporary file of `CapturedOutput`.

That matters because gtest's default printer writes the report of a failed expectation to standard output as soon as the expectation fails. If one of those three checks fails, its report goes into the temporary file instead of the terminal. `out.finish()` then returns that report as if the scan had printed it, and the check for empty output fails as well. The loop over unknown options has the same fault on a smaller scale: `EXPECT_EQ(err.finish(), c.said)` is compared while `out` is still open.

Take the words `{"-p4"}` and suppose the scanner one day returned status 2 instead of `HT_KIV_USAGE`, which is 1. Under the present lines the status check fails silently, because its report is captured. The visible failure is that `out.finish()` is not `""`, with the real report quoted inside the value. A reader would first look for a stray print in the scanner. With the captures closed earlier, the status failure appears at its own line, the captured output is `""`, and the output check passes. When nothing fails, both arrangements give the same result, so the fault is easy to overlook.

The smallest remedy would be to move `out.finish()` up in the two loops. I prefer to give the fixture one helper, `scan_captured`, that opens both captures, calls `scan`, finishes both and returns the startup record with the two texts. The order of calls is then settled in one place, and a test that uses the helper has no open capture of its own in which a check could run. With local objects, the next case somebody adds could easily bring the mistake back.

The helper returns a small aggregate, `CapturedScan`, with the members `startup`, `out` and `err`. The braces of its return statement evaluate `out.finish()` before `err.finish()`. That order loses nothing: each `finish` flushes both C streams before it restores its own descriptor, so pending standard error text still reaches the error capture while that one is open. `scan` itself keeps its behaviour, including settling the options only when the run has not ended, so the checks on height and width see the same values as before.

In the two loops I keep a local name `s`, now a reference to `scanned.startup`, so the checks that follow on `s.ended` and `s.status` read as they do today. The aggregate lives for the whole loop body, so the reference is safe. The expected messages, the statuses and the requirement of empty standard output all stay, and no case is dropped. The prefix check also keeps the error text in its failure message.

The `-vq` case at the end of the test for unknown options captures only standard error, and its `EXPECT_FALSE(s.ended)` runs while that capture is open. gtest's report goes to standard output, so nothing is swallowed there today. I still move it to the helper, because the same test should follow one rule throughout, and a check under an open capture is a poor pattern to leave as a model. Its standard output is now captured too, but I add no claim about that text.

The separation deserves a test of its own, since passing checks can never show the fault. Making an expectation fail on purpose would be awkward. Instead, the new test opens an outer pair of captures, calls `scan_captured` with `{"-zap", "-version"}`, and then writes one line to each standard stream, standing in for a later report. The scan's own texts must be the known refusal of `-zap` on standard error and nothing on standard output. The outer captures must hold exactly the two later lines.

Nesting works because `CapturedOutput` duplicates whatever the descriptor leads to at construction and puts exactly that back in `finish`. The inner pair therefore returns both descriptors to the outer temporary files. If the helper left a capture open past its return, or leaked the refusal outward, one of the four comparisons would fail. The test must obey its own rule, so it finishes both outer captures into strings before its first expectation.

Because the new test calls `fputs` on `stderr` and `stdout`, I include `<cstdio>` directly rather than rely on a helper header to bring it in. The work is otherwise confined to the fixture and these tests. `CapturedOutput` is shared with the text-object tests and does what it promises, so it needs no change: the fault lies in when its `finish` is called.

@@ -2,6 +2,7 @@
 // run and with what status, and how the address and keywords are formed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -77,6 +78,22 @@
         return s;
     }
 
+    // A scan's result and what it wrote on standard output and standard error.
+    struct CapturedScan {
+        HTStartup startup;
+        std::string out;
+        std::string err;
+    };
+
+    // Both captures end before this returns: gtest reports a failed check on standard output, so a
+    // check made while that is captured would lose its report and pass it off as the scan's output.
+    CapturedScan scan_captured(std::vector<std::string> words) {
+        CapturedOutput err(2);
+        CapturedOutput out(1);
+        HTStartup startup = scan(std::move(words));
+        return {startup, out.finish(), err.finish()};
+    }
+
     std::deque<std::vector<std::string>> lines_;
 
     // A missing start anchor reads as "-none-" so that "no address" can be compared as a string.
@@ -149,17 +166,15 @@
     };
     for (const Case& c : cases) {
         reset();
-        CapturedOutput err(2);
-        CapturedOutput out(1);
-        HTStartup s = scan(c.words);
-        std::string said = err.finish();
+        CapturedScan scanned = scan_captured(c.words);
+        const HTStartup& s = scanned.startup;
         std::string line = ::testing::PrintToString(c.words);
         EXPECT_TRUE(s.ended) << line;
         EXPECT_EQ(s.status, HT_KIV_USAGE) << line;
         // rfind at position 0 tests for a prefix: the message goes on after the "(" with text
         // these cases do not fix.
-        EXPECT_EQ(said.rfind(c.message, 0), 0u) << line << ": " << said;  // with tracing off
-        EXPECT_EQ(out.finish(), "") << line;
+        EXPECT_EQ(scanned.err.rfind(c.message, 0), 0u) << line << ": " << scanned.err;  // with tracing off
+        EXPECT_EQ(scanned.out, "") << line;
         EXPECT_EQ(HTScreenHeight, -1) << line;
         EXPECT_EQ(HTScreenWidth, 79) << line;
     }
@@ -361,6 +376,23 @@
     }
 }
 
+// What is written after a captured scan, as the report of a failed check
+// is, goes where it went before and is no part of what the scan said.
+TEST_F(KivOptionsTest, ACapturedScanHoldsOnlyWhatTheScanWrites) {
+    CapturedOutput later_err(2);
+    CapturedOutput later_out(1);
+    CapturedScan refused = scan_captured({"-zap", "-version"});
+    fputs("later error\n", stderr);
+    fputs("later output\n", stdout);
+    // The outer captures end before the first check too.
+    std::string after_out = later_out.finish();
+    std::string after_err = later_err.finish();
+    EXPECT_EQ(refused.err, "Tessel Browser: Bad Command Line Argument (-zap)\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(after_err, "later error\n");
+    EXPECT_EQ(after_out, "later output\n");
+}
+
 TEST_F(KivOptionsTest, UnknownOptionsAreRefusedAndFailuresSaidWithoutTracing) {
     TempDir dir("kivopts.");
     ASSERT_TRUE(dir.made());
@@ -380,23 +412,21 @@
     };
     for (const Case& c : cases) {
         reset();
-        CapturedOutput err(2);
-        CapturedOutput out(1);
-        HTStartup s = scan(c.words);
-        std::string line = ::testing::PrintToString(c.words);
-        EXPECT_EQ(err.finish(), c.said) << line;
-        EXPECT_EQ(out.finish(), "") << line;  // no banner: the scan stopped
+        CapturedScan scanned = scan_captured(c.words);
+        const HTStartup& s = scanned.startup;
+        std::string line = ::testing::PrintToString(c.words);
+        EXPECT_EQ(scanned.err, c.said) << line;
+        EXPECT_EQ(scanned.out, "") << line;  // no banner: the scan stopped
         EXPECT_TRUE(s.ended) << line;
         EXPECT_EQ(s.status, c.status) << line;
     }
 
     // A bad trace letter is said while tracing, which -v itself turns on.
     reset();
-    CapturedOutput err(2);
     // The bad letter q is reported but does not end the run.
-    HTStartup s = scan({"-vq"});
-    EXPECT_FALSE(s.ended);
-    EXPECT_EQ(err.finish(), "Tessel Browser: Bad parameter for verbose mode (-vq)\n");
+    CapturedScan tracing = scan_captured({"-vq"});
+    EXPECT_FALSE(tracing.startup.ended);
+    EXPECT_EQ(tracing.err, "Tessel Browser: Bad parameter for verbose mode (-vq)\n");
 }
 
 TEST_F(KivOptionsTest, AddressAndKeywords) {
